The edit test for the options form checks which page an edit marks and whether Apply becomes enabled, but for most edits it does not check what the form then shows. A setter that marks the page yet drops the new text, overwrites the committed value or disturbs another option would pass.

Each edit row should state the values it changes, and the other values the test records should have to stay as they were. The test should also cover picking a toolbar, the idle box and its second caption, typing a log folder, and cancelling the log folder browser.

The edit test loads a form, clears the marks of three pages, disables Apply, performs one edit chosen by name and then compares the marked pages with the row's letters. After that it looks at values for just three edits, through `if` statements at the end: `lblGenOpt_Click`, `Label32_Click` and `SetPlugIn`. For every other edit, the mark and the state of Apply are the whole result.

That leaves a gap in what the rows prove. Take the display name row, which calls `SetDispName` with `Bob` after loading `Ann`. Under the present lines the test passes as soon as `fraDispOptions.Tag` is `1` and Apply is enabled. If the setter marked the page and left the box at `Ann`, or wrote `Bob` into the `Tag` as well, this test would say nothing.

The second of those mistakes matters most. By the form's own contract, a control's `Tag` is the value last loaded or applied, and Cancel puts that value back. An edit that overwrites the `Tag` therefore makes Cancel restore the wrong thing. An expectation that holds both the shown text and the tag catches this at the edit itself, where the cause is easiest to find.

The means to express it already exists. `snapshot` reduces the form to one text per aspect, mostly the shown value, a bar and the tag, and the toolbar check at the end already uses it. So I give each row a third column, `changed`, with entries of the form `Aspect=value`. For the display name row the entry is `DispName=Bob|Ann`: the box shows the new name while the committed one is still `Ann`.

Checking the named aspects alone would still miss an edit that disturbs a neighbour. I therefore take a look at the form before the edit, overwrite the entries the row names, and require the look after the edit to match in each aspect. A row with an empty list then has a strong meaning: setting the same display name, or cancelling a browser, must leave all recorded values alone as well as mark nothing.

The department needs separate treatment. The `Group` aspect probably carries only the committed department, because Cancel leaves the shown text alone until the list is refilled. Putting the shown text into `snapshot` itself would then break any comparison made across Cancel. I add it locally instead, as `Department`, inside this one test. The typed group row expects `Department=Research`, and the picked one expects `Department=Sales`, since `SALES` is the second group counted.

With values in the rows, the three special cases at the end are no longer needed. Clicking the caption of option box 2 turns the default `110111|110111` into `111111|110111`, which says that this box flipped, that the other five did not and that the tags kept their values. The idle caption gives `Idle=0|1`. The add-in row names both `PlugIn=1|0` and `Toolbar=10 on|`, so the earlier toolbar expectation stays word for word. Nothing that was checked before is lost.

I considered replacing the chain of edit names with a callable in each row. It would remove the chain, but it would also rewrite every row for reasons unrelated to the gap, and a callable column may need its own metatype declaration. The name in the row is readable and an unknown one already ends in `QFAIL`, so I keep that scheme and extend it.

The form offers more edits than the chain covers. `PickToolbar` belongs to the display page; `SetIdle`, `lblIdle_Click` and `TypeLogFolder` belong to the other page, and the form promises that such calls mark the page they belong to. `LogFolderChosen` with an empty path is the log counterpart of the cancelled temporary folder browser, so it should mark nothing. Each of these gets a row and a branch.

The toolbar row needs a different starting point. With the add-in off, both toolbar options are disabled, so picking one would not be an edit a user can make. For that edit alone I store `Options/PlugIn=1` before loading. The toolbar then starts as `10 on|0`, and picking index 1 should give `01 on|0`. The add-in itself must stay as loaded, which the comparison of the unnamed aspects covers.

The log folder rows have a trap of their own. The snapshot also records whether the folder in the log box exists, and the present edit uses `/tmp/logs`, which may or may not be there on a given machine. With all aspects compared, that would make the row depend on its surroundings. I use `$ROOT/existing` instead, which the test setup should already create for every test, so the `LogExists` aspect stays the same and just `LogPath` changes, to `$ROOT/existing|$DATA/logFile`.

A row can also be wrong without failing usefully. A misspelt aspect would quietly add a new key to the expected map, and an entry equal to the loaded value would prove nothing about the edit. So, while the expected map is built, I verify that the aspect is known and that its value differs from the current one. Expected values go through `expand`, so that `$DATA` and `$ROOT` work in these rows too.

For the comparison I prefer a loop over the aspects to a single comparison of two maps. Comparing whole maps would reveal little more than that they differ, whereas a message with the aspect's name and its actual text leads straight to the control at fault. The page and Apply checks stay first and keep their form, so a wrong mark is still reported as one.

What I cannot derive from these lines is how the setters work inside. I rely on the form's stated contract: the text is what the box shows, the tag is what was committed, and a chosen folder is shown as given. The gender row also assumes that index 1 is `Female`, which is probable since there are two genders and `Male` is the default. The comment at the top needs a small correction too, because edit rows now check more than the aspects they name.

@@ -4,7 +4,8 @@
  * RefreshGroups fills the department list, and CenterForm. Each test gets a TestCopy whose current
  * user has the data folder as documents folder. load() writes "Section/Key=value" entries into the
  * store, then builds and loads a new form. snapshot() reduces the form to one "shown|tag" text per
- * aspect, so each data row checks only the aspects it names.
+ * aspect. A load row checks only the aspects it names, while an edit row also checks that the
+ * aspects it does not name stay as they were.
  */
 #include "settings/frmUserOpt.h"
 
@@ -272,47 +273,70 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("marked"); // D display, F folders, O other
+    // "Aspect=value" of what the edit changes, with the committed value still in the tag. Every
+    // aspect a row does not name has to stay as it was.
+    QTest::addColumn<QStringList>("changed");
 
     QTest::newRow("display name") << "SetDispName"
-                                  << "D";
+                                  << "D" << QStringList{"DispName=Bob|Ann"};
     QTest::newRow("same display name") << "SetDispNameSame"
-                                       << "";
+                                       << "" << QStringList{};
     QTest::newRow("typed group") << "SetGroupText"
-                                 << "D";
+                                 << "D" << QStringList{"Department=Research"};
     QTest::newRow("picked committed group") << "PickGroupSame"
-                                            << "";
+                                            << "" << QStringList{};
     QTest::newRow("picked other group") << "PickGroupOther"
-                                        << "D";
+                                        << "D" << QStringList{"Department=Sales"};
     QTest::newRow("gender") << "PickGender"
-                            << "D";
+                            << "D" << QStringList{"Gender=Female|MALE"};
+    // Turning the add-in on selects and enables the first toolbar option but leaves the toolbar
+    // tag empty.
     QTest::newRow("add-in") << "SetPlugIn"
-                            << "D";
+                            << "D" << QStringList{"PlugIn=1|0", "Toolbar=10 on|"};
+    QTest::newRow("toolbar") << "PickToolbar"
+                             << "D" << QStringList{"Toolbar=01 on|0"};
     QTest::newRow("typed temp folder") << "TypeTempFolder"
-                                       << "F";
+                                       << "F" << QStringList{"TempFolder=/tmp/x|$DATA"};
     QTest::newRow("browsed temp folder") << "TempFolderChosen"
-                                         << "F";
+                                         << "F" << QStringList{"TempFolder=/tmp/x|$DATA"};
     QTest::newRow("cancelled browser") << "TempFolderChosenEmpty"
-                                       << "";
+                                       << "" << QStringList{};
     QTest::newRow("option box") << "SetGenOpt"
-                                << "O";
+                                << "O" << QStringList{"GenOpt=111111|110111"};
+    // A caption toggles the box it labels.
     QTest::newRow("option caption") << "lblGenOpt_Click"
-                                    << "O";
+                                    << "O" << QStringList{"GenOpt=111111|110111"};
+    QTest::newRow("idle box") << "SetIdle"
+                              << "O" << QStringList{"Idle=0|1"};
     QTest::newRow("idle caption") << "Label32_Click"
-                                  << "O";
+                                  << "O" << QStringList{"Idle=0|1"};
+    QTest::newRow("second idle caption") << "lblIdle_Click"
+                                         << "O" << QStringList{"Idle=0|1"};
     QTest::newRow("idle period") << "PickIdle"
-                                 << "O";
-    QTest::newRow("browsed log folder") << "LogFolderChosen"
-                                        << "O";
+                                 << "O" << QStringList{"IdlePeriod=15|0"};
+    QTest::newRow("typed log folder")
+        << "TypeLogFolder"
+        << "O" << QStringList{"LogPath=$ROOT/existing|$DATA/logFile"};
+    QTest::newRow("browsed log folder")
+        << "LogFolderChosen"
+        << "O" << QStringList{"LogPath=$ROOT/existing|$DATA/logFile"};
+    QTest::newRow("cancelled log browser") << "LogFolderChosenEmpty"
+                                           << "" << QStringList{};
 }
 
 void tst_UserOpt::editsMarkTheirPage()
 {
     QFETCH(QString, edit);
     QFETCH(QString, marked);
+    QFETCH(QStringList, changed);
     // Two counted groups let RefreshGroups list a committed group and one other.
     mCopy->ctx().GroupCounts.add(QStringLiteral("OTHERS"), 1);
     mCopy->ctx().GroupCounts.add(QStringLiteral("SALES"), 2);
-    frmUserOpt &o = load({"Options/DisplayName=Ann"});
+    QStringList settings{"Options/DisplayName=Ann"};
+    // The toolbar options are enabled only while the add-in is on.
+    if (edit == "PickToolbar")
+        settings << QStringLiteral("Options/PlugIn=1");
+    frmUserOpt &o = load(settings);
     o.RefreshGroups();
     // The marks and Apply are cleared after loading so that only the single edit below can set
     // them.
@@ -320,9 +344,25 @@
     o.fraFolderOptions.Tag.clear();
     o.fraOtherOpt.Tag.clear();
     o.cmdApply.Enabled = false;
-    // The values before the edit are kept to check that clicking a caption flips its box.
-    const int box2 = o.ChkGenOpt[2].Value;
-    const int idle = o.chkIdle.Value;
+    // An existing folder, so that the LogExists aspect is the same before and after the edit.
+    const QString folder = expand(QStringLiteral("$ROOT/existing"));
+    // The snapshot holds the committed department only, so the text its box shows is added here.
+    const auto look = [&o] {
+        QMap<QString, QString> s = snapshot(o);
+        s[QStringLiteral("Department")] = o.cboGrps.Text;
+        return s;
+    };
+    // What the form has to show after the edit: the values from before it, except for those the
+    // row names. A named aspect must exist and must really change.
+    QMap<QString, QString> expected = look();
+    for (const QString &entry : changed) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString aspect = entry.left(equals);
+        const QString value = expand(entry.mid(equals + 1));
+        QVERIFY2(expected.contains(aspect), qPrintable(aspect));
+        QVERIFY2(expected.value(aspect) != value, qPrintable(aspect));
+        expected[aspect] = value;
+    }
 
     if (edit == "SetDispName")
         o.SetDispName(QStringLiteral("Bob"));
@@ -353,7 +393,17 @@
     else if (edit == "PickIdle")
         o.PickIdle(2);
     else if (edit == "LogFolderChosen")
-        o.LogFolderChosen(QStringLiteral("/tmp/logs"));
+        o.LogFolderChosen(folder);
+    else if (edit == "LogFolderChosenEmpty")
+        o.LogFolderChosen(QString());
+    else if (edit == "TypeLogFolder")
+        o.TypeLogFolder(folder);
+    else if (edit == "PickToolbar")
+        o.PickToolbar(1);
+    else if (edit == "SetIdle")
+        o.SetIdle(0);
+    else if (edit == "lblIdle_Click")
+        o.lblIdle_Click();
     else
         QFAIL("unknown edit");
 
@@ -368,15 +418,13 @@
     // Apply is enabled exactly when some page was marked. Repeating the loaded name or group, or a
     // cancelled browser, marks nothing.
     QCOMPARE(o.cmdApply.Enabled, !marked.isEmpty());
-    // A caption toggles the box it labels.
-    if (edit == "lblGenOpt_Click")
-        QCOMPARE(o.ChkGenOpt[2].Value, 1 - box2);
-    if (edit == "Label32_Click")
-        QCOMPARE(o.chkIdle.Value, 1 - idle);
-    // Turning the add-in on selects and enables the first toolbar option but leaves the toolbar
-    // tag empty.
-    if (edit == "SetPlugIn")
-        QCOMPARE(snapshot(o).value("Toolbar"), QStringLiteral("10 on|"));
+    // Compared one by one, so that a failure names the aspect and what it holds.
+    const QMap<QString, QString> after = look();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = after.value(it.key());
+        const QString message = it.key() + QLatin1Char('=') + actual;
+        QVERIFY2(actual == it.value(), qPrintable(message));
+    }
 }
 
 void tst_UserOpt::cancelRestoresCommittedValues()
